When a Stata file is imported, a date variable whose display format counts weeks, months, quarters, half-years or years (`%tw`, `%tm`, `%tq`, `%th`, `%ty`, also left-aligned as in `%-tm`) arrives as an empty column. Only daily dates and date-times get a value, so a survey dated by month or quarter loses its time variable without any notice.

Please import these dates as well, each as the first day of its period: March 2005 becomes 1 March 2005, for example. Daily dates and date-times must keep the values they get today, and missing values must stay empty.

The record loop treats `vtDate` and `vtDateTime` together. It reads the raw number with `ReadVarAsFloat(i, true)` and then tests whether `vformat` contains `%td`, `%-td` or `%d`. A date-time is always converted. A plain date is written only when that `daily` test succeeds, and there is no other branch, so any other date format falls through and the field stays empty. The comment above that code says as much.

This loses real data. Stata stores a monthly date as the number of months since January 1960, and it does the same with weeks, quarters and half-years. A yearly date is simply the year. The display format is the only thing that tells these units apart. I infer from the comment that the Stata reader classes such variables as `vtDate`. That still has to be checked with a sample file, because a variable classed as an integer would take a different branch of the loop.

Take a value of 542 with the format `%tm`. Under the present lines `daily` is false, nothing is written, and the case has no date. Under the new lines 542 divided by 12 and floored gives 45, so the year is 2005. The remainder is 2, which is March, and the field receives the day number of 1 March 2005, which is 38412.

Adding a constant, as the daily branch does, cannot work here, because months and years differ in length. The value has to be split into a year and a period within the year, and then turned into a calendar date. `platform/Dbf.h` is already included and declares `dayNumberFromDate`, which counts days since 30 December 1899. That is the same scale as the present code, since 21916 on that scale is 1 January 1960. Using it avoids writing a second calendar calculation here.

I considered declaring these variables as plain numbers instead. That would keep the value, but the user would get 542 in a column where a date is expected, and the program's date handling would not apply to it. The first day of the period is the better choice. It is also what Stata's own conversion functions, such as `dofm` and `dofq`, return, so the result agrees with what a Stata user would compute by hand.

Weeks need their own rule. Stata divides every year into exactly 52 weeks, with week 1 starting on 1 January and the last week taking the extra day or two. The start of a week is therefore 1 January plus seven days for each earlier week of that year. Multiplying the raw value by seven would drift away from this by at least one day per year. With `%tw`, the value 2 gives 15 January 1960, and the value 52 gives 1 January 1961.

Dates before 1960 are negative, so the division has to round down rather than towards zero. With `%tq`, the value -1 divided by 4 and floored gives -1, which is the year 1959. The period is then 3, and the result is 1 October 1959, day number 21824. Truncation would have put this value in 1960 with a negative month. A fractional raw value is floored first, as the daily branch already does.

The calendar function takes an `int` year, so a damaged or absurd value must not reach the cast. I test the year while it is still a `double` and accept 100 to 9999, which is the span Stata documents for its dates. A period outside it leaves the field empty, as happens now. A format with any other unit letter also yields no day number and stays empty, because guessing its unit would produce a wrong date, which is worse than none.

I put the decision into two small helpers next to `isNameChar`, one that finds the unit and one that computes the day number. The daily test moves into the first helper with its three `contains` checks unchanged, and it runs before the other units. A daily value still becomes `std::floor(raw) + 21916.0`, with no year limit added, so existing imports of daily dates give the same result. The date-time line stays as it is. For the other units I look only at the letter directly after `%t` or `%-t`, because detail codes may follow it, as in `%tmCCYY-NN`. The comments that describe the conversion have to change too, since they say that such dates are left empty.

A test should import one variable per unit and compare day numbers: 542 for `%tm`, -1 for `%tq`, 52 for `%tw`, 0 for `%th`, which gives 21916, and 1987 for `%ty`, which gives 31778. It should also cover `%-tm`, a format with detail codes, a missing monthly value that stays empty, and a daily date and a date-time beside them to pin their present values.

@@ -3,12 +3,15 @@
  * variable-list file. Field names come from the Stata names through two renaming steps. One field
  * is declared per variable after a leading 12-character id field, and the variable's kind chooses
  * the field type. A walk over the records then writes each case, leaves missing values empty and
- * turns dates into day numbers. The label and list files are written only after the table has been
- * filled and closed; a failure while filling removes the table instead.
+ * turns dates into day numbers; a week, month, quarter, half-year or year becomes its first day.
+ * The label and list files are written only after the table has been filled and closed; a failure
+ * while filling removes the table instead.
  */
 #include "import/StataImport.h"
 
 #include <QFile>
+#include <cmath>
+#include <optional>
 
 #include "data/DataModule.h"
 #include "data/ProjectState.h"
@@ -29,6 +32,42 @@
 // accented letter or a blank, is replaced below.
 bool isNameChar(QChar c) {
   return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || c == u'_';
+}
+
+// The unit a plain date counts in, as the letter of its display format: 'd' for the three daily
+// forms, else the letter after "%t" or "%-t" ("%tmCCYY-NN" gives 'm'); null when there is none.
+QChar dateUnit(const QString& format) {
+  if (format.contains(QLatin1String("%td")) || format.contains(QLatin1String("%-td")) ||
+      format.contains(QLatin1String("%d")))
+    return u'd';
+  for (const QLatin1String prefix : {QLatin1String("%t"), QLatin1String("%-t")})
+    if (format.startsWith(prefix) && format.size() > prefix.size()) return format[prefix.size()];
+  return QChar();
+}
+
+// The day number of a plain date: the day itself, or the first day of the week, month, quarter,
+// half-year or year. None for another unit, or for a period outside the years 100 to 9999.
+std::optional<double> dateDayNumber(const QString& format, double raw) {
+  const QChar unit = dateUnit(format);
+  const double value = std::floor(raw);
+  int perYear = 0;
+  switch (unit.unicode()) {
+    case u'd': return value + 21916.0;
+    case u'w': perYear = 52; break;
+    case u'm': perYear = 12; break;
+    case u'q': perYear = 4; break;
+    case u'h': perYear = 2; break;
+    case u'y': perYear = 1; break;
+    default: return std::nullopt;
+  }
+  // A yearly value is the year itself; the other units count from the start of 1960, and floor
+  // keeps earlier periods, which are negative, in the right year.
+  const double year = unit == u'y' ? value : 1960.0 + std::floor(value / perYear);
+  if (!(year >= 100.0 && year <= 9999.0)) return std::nullopt;
+  const int period = unit == u'y' ? 0 : int(value - (year - 1960.0) * perYear);
+  // Stata years have exactly 52 weeks, the first one starting on 1 January.
+  if (unit == u'w') return dayNumberFromDate(int(year), 1, 1) + 7.0 * period;
+  return dayNumberFromDate(int(year), 1 + period * (12 / perYear), 1);
 }
 
 }  // namespace
@@ -178,16 +217,13 @@
           continue;  // missing values stay empty
         } else if (v.VarType == vtDate || v.VarType == vtDateTime) {
           const double raw = s.ReadVarAsFloat(i, true);
-          const bool daily = v.vformat.contains(QLatin1String("%td")) ||
-                             v.vformat.contains(QLatin1String("%-td")) ||
-                             v.vformat.contains(QLatin1String("%d"));
           // Date-times hold milliseconds, so dividing by 86400000 gives days with the time as a
-          // fraction, shifted by the same constant as plain dates; a plain date is floored to
-          // whole days, and one whose format is not among the three daily ones is left empty.
+          // fraction, shifted by the same constant as daily dates; a plain date is converted by
+          // the unit of its format, and one that gives no day number is left empty.
           if (v.VarType == vtDateTime)
             out.setDayNumber(f, raw / 86400000.0 + 21916.0);
-          else if (daily)
-            out.setDayNumber(f, std::floor(raw) + 21916.0);
+          else if (const std::optional<double> day = dateDayNumber(v.vformat, raw))
+            out.setDayNumber(f, *day);
         } else if (v.VarType == vtFloat || v.VarType == vtDouble) {
           out.setFloat(f, s.ReadVarAsFloat(i));
         } else {
